The Linux platform tests check an entry's attributes, size, times and mount flag. They do not check the other numbers in its record: mode, owner, group, inode, link count, change time and the space it takes on disk. A look-up that mixed up two of these, or took them from a link's target, would go unnoticed, although deep snapshots rely on them. Please have the tests compare these numbers with what the system reports, for files, links, folders and a listed file. Include a set-user-ID file, hard-linked names and a sparse file.

A DirectoryRecord holds more than the classic directory-search fields. It has allocatedBytes, and it has a DeepFields member with the change time, mode, owner, group, inode and link count, which serve deep snapshots. The parameterised look-up test ends with the creation time and mountRoot, and neither of those touches the deep member. The folder test looks at attributes, size and name, and the subfolder listing test keeps only the names. Wrong deep numbers would therefore pass all three of these tests.

Such an error would be easy to make. Owner and group are two adjacent 32-bit numbers, and the change time is stored as seconds plus nanoseconds, whereas the other times are in milliseconds. A look-up that follows a link by accident gives plausible numbers that belong to another inode. None of these mistakes changes the attributes of a plain file, so they need expectations of their own.

Most of these values cannot be written down as constants. Owner and group depend on who runs the tests, the inode is chosen by the file system, and the permission bits of a new file depend on the umask. The look-up test already solves the same problem for the creation time by asking the system for it, and the folder test does so for the folder's size. I follow that approach and take the expected numbers from statx with AT_SYMLINK_NOFOLLOW.

Three tests need the same comparison, so I put it in one free function, ExpectInodeFields, which takes a record and a host path. It stands before the fixture, because the listing test comes early in the file. The alternative is to add expected columns to RecordCase, but that would touch every row and could still not express an inode or an owner. The helper adds a SCOPED_TRACE with the host path, so a failure names the entry concerned.

The parameterised test calls the helper for each row, so the comparison also covers the FIFO, the socket and the two symbolic links at no extra cost. For the row named link, the record's mode must be that of the link, and its inode must differ from the one of link-target. I also expect linkTarget and contents to be empty there. The record's declaration says that the target is read only where it is asked for, and that contents stay empty where they are not asked for, and a plain look-up asks for neither.

Two new rows give the helper something unusual to compare. The first is a file with mode 04755. Under the present expectations its row would only say kArchive and 5 bytes, and it would pass even if the look-up kept just the nine permission bits. With the helper, the record's mode must equal the system's full value, which is octal 0104755, or 35309 in decimal. The owner may write the file, so kReadOnly stays out of the expected attributes.

The second row is a file with another hard link beside it. Its attributes and size are again kArchive and 5, so the present checks could not tell a link count of 1 from one of 2. The system reports 2 for it, and the record now has to report 2 as well. The other plain files in the table have a single name, so without this row a constant 1 would satisfy them.

A separate test states what the link count and inode mean, without relying on statx. It makes first.txt, links second.txt to it, and writes copy.txt with the same single byte. The records of the first two must have equal deep fields and a count of 2, while the copy must have another inode and a count of 1. After second.txt is deleted through the platform, the count of first.txt must fall to 1, which shows that the number is read anew at each look-up.

The allocated space needs more care. Many file systems choose the blocks of freshly written data only when they write it out, so the block count may change between the look-up and the comparison. If I compared it in the shared helper, all rows would be exposed to that race. I therefore leave it out of ExpectInodeFields and give it a test of its own, which calls fsync on the file before it looks it up.

That test writes 5 bytes and stretches the file to 1073741824 bytes. The size must come back as that number, and allocatedBytes must equal what the AllocatedBytes support function reads for the host path. It must also be smaller than the size, since nearly the whole file is a hole. A look-up that copied the size into allocatedBytes would fail both of the last two expectations. This assumes that the temporary folder supports sparse files, which the existing row for a 4 GiB sparse file already relies on.

For the folder test I add IsFolder and the helper call after the name check. That folder's write bits have been taken away, so its mode differs from the usual one. In the subfolder test I compare only the record of f.txt. The dot entries are left to the name check, because I would first have to confirm what the platform promises about the numbers of "..". The comparison runs for both spellings of the path, with and without the closing backslash.

The change time deserves one more look, because setting a file's access and write times moves it. In the parameterised test SetFileTimes runs before the look-up, and nothing alters the inode between the look-up and the helper's statx, so both must see the same seconds and nanoseconds. Access times can move when something is read, but the helper does not compare them. The existing expectations all stay as they are, and the only further name brought in is AllocatedBytes, from the test support already in use.

@@ -46,6 +46,7 @@
 // Failing cases print by their labels.
 using driftmark::testing::operator<<;
 
+using testing::AllocatedBytes;
 using testing::ExpectIoError;
 using testing::FinishesWithoutHanging;
 using testing::ListingOrder;
@@ -70,6 +71,22 @@
   close(descriptor);
 }
 
+// Compares the inode's numbers in a record with what the system tells of the entry itself, not
+// following a link. The space on disk is left out: it may still change while fresh data is on its
+// way to the disk.
+void ExpectInodeFields(const DirectoryRecord& record, const std::string& hostPath) {
+  SCOPED_TRACE(hostPath);
+  struct statx status {};
+  ASSERT_EQ(statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status), 0);
+  EXPECT_EQ(record.deep.mode, status.stx_mode);
+  EXPECT_EQ(record.deep.owner, status.stx_uid);
+  EXPECT_EQ(record.deep.group, status.stx_gid);
+  EXPECT_EQ(record.deep.inode, status.stx_ino);
+  EXPECT_EQ(record.deep.links, status.stx_nlink);
+  EXPECT_EQ(record.deep.changeSeconds, status.stx_ctime.tv_sec);
+  EXPECT_EQ(record.deep.changeNanoseconds, status.stx_ctime.tv_nsec);
+}
+
 // Drive C is a temporary folder.
 class LinuxPlatformTest : public ::testing::Test {
  protected:
@@ -108,7 +125,11 @@
   drive.WriteFile("a/b/f.txt", "x");
   for (const char* path : {"C:\\a\\b\\", "C:\\a\\b"}) {
     std::vector<std::string> names;
-    for (const DirectoryRecord& record : platform.ListFolder(path)) names.push_back(record.name);
+    for (const DirectoryRecord& record : platform.ListFolder(path)) {
+      names.push_back(record.name);
+      // A listing's records carry the inode's numbers just as a single look-up's do.
+      if (record.name == "f.txt") ExpectInodeFields(record, Host("a/b/f.txt"));
+    }
     // Sorted here since this test is about the two spellings of the path, not about the order,
     // which the file system decides.
     std::sort(names.begin(), names.end());
@@ -171,6 +192,10 @@
                          : record->lastWriteTime;
   EXPECT_EQ(record->creationTime, created) << c.label;
   EXPECT_FALSE(record->mountRoot) << c.label;
+  ExpectInodeFields(*record, host);
+  // A link's target and a file's contents are read only where they are asked for.
+  EXPECT_EQ(record->deep.linkTarget, "") << c.label;
+  EXPECT_EQ(record->deep.contents, "") << c.label;
 }
 
 // Five bytes, matching the size of 5 that the plain cases expect.
@@ -197,6 +222,20 @@
                      chmod(path.c_str(), 0464);
                    },
                    kReadOnly | kArchive, 5},
+        RecordCase{"set-user-ID file", "setuid",
+                   [](const std::string& path) {
+                     WriteFive(path);
+                     // A bit above the nine permission bits, which the record's mode must keep.
+                     chmod(path.c_str(), 04755);
+                   },
+                   kArchive, 5},
+        RecordCase{"file with a second name", "twice.txt",
+                   [](const std::string& path) {
+                     WriteFive(path);
+                     // The only case of a file whose link count is not 1.
+                     ASSERT_EQ(link(path.c_str(), (path + "-other").c_str()), 0);
+                   },
+                   kArchive, 5},
         RecordCase{"empty file", "empty", [](const std::string& path) { std::ofstream{path}; }, kArchive, 0},
         RecordCase{"4 GiB sparse file", "big.bin",
                    [](const std::string& path) {
@@ -242,6 +281,8 @@
   EXPECT_EQ(record->attributes, kReadOnly | kDirectory | kArchive);
   EXPECT_EQ(record->Size(), static_cast<std::uint64_t>(status.st_size));
   EXPECT_EQ(record->name, "Folder");
+  EXPECT_TRUE(record->deep.IsFolder());
+  ExpectInodeFields(*record, host);
   drive.MakeFolder(".config");
   EXPECT_EQ(platform.LookupFile("C:\\.config")->attributes, kHidden | kDirectory | kArchive);
 }
@@ -255,6 +296,41 @@
   EXPECT_EQ(record->name, "tab\xEF\x80\x89" "and\xEF\x81\x9C" "slash.TXT");
   // Look-ups match exact bytes: another case is another name.
   EXPECT_FALSE(platform.LookupFile("C:\\tab\xEF\x80\x89" "and\xEF\x81\x9C" "slash.txt"));
+}
+
+// The copy has the same content but is a file of its own, so only the inode tells it apart.
+TEST_F(LinuxPlatformTest, TheNamesOfOneFileShareItsInodeAndLinkCount) {
+  std::string host = drive.WriteFile("first.txt", "x");
+  drive.WriteFile("copy.txt", "x");
+  ASSERT_EQ(link(host.c_str(), Host("second.txt").c_str()), 0);
+  std::optional<DirectoryRecord> first = platform.LookupFile("C:\\first.txt");
+  std::optional<DirectoryRecord> second = platform.LookupFile("C:\\second.txt");
+  std::optional<DirectoryRecord> copy = platform.LookupFile("C:\\copy.txt");
+  ASSERT_TRUE(first && second && copy);
+  EXPECT_TRUE(first->deep == second->deep);
+  EXPECT_EQ(first->deep.links, 2u);
+  EXPECT_NE(copy->deep.inode, first->deep.inode);
+  EXPECT_EQ(copy->deep.links, 1u);
+
+  ASSERT_TRUE(platform.DeleteFile("C:\\second.txt"));
+  first = platform.LookupFile("C:\\first.txt");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->deep.links, 1u);
+}
+
+TEST_F(LinuxPlatformTest, ASparseFileTellsWhatItTakesOnItsDisk) {
+  std::string host = drive.WriteFile("sparse.bin", "12345");
+  ASSERT_EQ(truncate(host.c_str(), 1 << 30), 0);
+  // Flushed first, so that the file has its blocks before they are counted twice below.
+  int descriptor = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(fsync(descriptor), 0);
+  close(descriptor);
+  std::optional<DirectoryRecord> record = platform.LookupFile("C:\\sparse.bin");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Size(), 1073741824u);
+  EXPECT_EQ(record->allocatedBytes, AllocatedBytes(host));
+  EXPECT_LT(record->allocatedBytes, record->Size());
 }
 
 // Sets an inode flag for the life of the guard; tells whether the file system took it.
